The streaming water sounds don't loop cleanly. The noise gets louder for the first half second of each pass, with one jump at the loop point and another when that half second ends. The water should run on evenly across the loop point, so players don't hear the repeat.

In `water`, the noise bed is rendered for `loop + 0.5` seconds, and the extra half second exists for `foldLoop`, which adds everything past the loop length back onto the start. That suits a note with a decaying tail, but this bed does not decay: its envelope is a slow swell around 0.5 over the whole render. The first half second therefore holds two full-strength layers of noise, the opening one and the folded one. The opening layer starts abruptly at the loop point, and the folded layer stops just as abruptly at 0.5 s.

Take a loop of 4 s. The swell is 0.5 at time 0 and about 0.299 at time 4. The noise ends a pass at a level of about 0.299, then the next pass starts with both layers, whose independent noise sums to sqrt(0.5² + 0.299²), or about 0.58, nearly twice as loud. At 0.5 s the swell is about 0.59 in both layers, so the sum is about 0.835 and falls to 0.59 in a single sample. With a crossfade, time 0 gives 0 from the opening layer and 0.299 from the folded one, which matches the end of the pass. At 0.5 s the opening layer has reached its full 0.59 and the folded one has faded to nothing.

I use sine and cosine fades because the two layers are unrelated noise, so their powers add and the squared gains sum to one. Linear fades would leave a dip of about 3 dB in the middle. Tuning the 0.7 Hz and 1.9 Hz swells to fit the loop would align the envelope but still leave the doubled layer. The fade belongs in the envelope passed to `noiseBand`, not on the finished track, because the bubbles are short, complete sounds and fading them would swallow those near the start.

The render length and the fade share one value, so the overlap and the crossfade cannot drift apart. The seeds and the order of random draws stay as they are. The balance between noise and bubbles shifts in the opening half second, and peak scaling may move the overall level slightly. A test should compare RMS over short windows on both sides of the loop point and of 0.5 s, with a tolerance for the randomness of noise, and check that the clip length is unchanged.

@@ -39,6 +39,14 @@
     return t;
 }
 
+// Equal-power crossfade for steady noise that foldLoop will wrap: in over the first `fade`
+// seconds, out over the `fade` seconds past `loop`, so the overlap is no louder than the rest.
+double wrapFade(double time, double loop, double fade) {
+    if (time < fade) return std::sin(0.5 * kPi * time / fade);
+    if (time > loop) return std::cos(0.5 * kPi * (time - loop) / fade);
+    return 1;
+}
+
 // A bubble: a short sine whose pitch rises as it closes.
 Track bubble(double hz, double seconds) {
     Track t(seconds);
@@ -54,10 +62,14 @@
 // Water streaming: filtered noise with a sprinkle of bubbles, made to loop.
 Track water(double loop, double lowHz, double highHz, double bubblesPerSecond, uint64_t seed) {
     Noise rng(seed);
-    Track t = noiseBand(
-        loop + 0.5, lowHz, highHz,
+    // Only the noise is crossfaded: the bubbles are whole sounds and fold round as they are.
+    const double fade = 0.5;
+    Track t = noiseBand(
+        loop + fade, lowHz, highHz,
         [&](double time) {
-            return 0.5 + 0.15 * std::sin(kTwoPi * 0.7 * time) + 0.1 * std::sin(kTwoPi * 1.9 * time);
+            double swell = 0.5 + 0.15 * std::sin(kTwoPi * 0.7 * time) +
+                           0.1 * std::sin(kTwoPi * 1.9 * time);
+            return swell * wrapFade(time, loop, fade);
         },
         seed + 1);
     for (double at = 0; at < loop; at += rng.range(0.3, 1.7) / bubblesPerSecond) {
